The silt tests that compare generated curves with the hand calculation look only at the points in soildata. In the single-layer cases, nothing there checks the depth each curve's header gives or what the report prints for each station: the side titles, the property line and the multipliers. The two-layer test checks neither the header depths nor the y values of the lower layer's curves. A curve placed at the wrong depth, or a report that disagrees with the curve it describes, could pass. Please have these tests cover those values at the stations they already visit.

The single-layer test loops over five stations and two sides, builds a HandSilt for each side and compares the soildata points with it. It reads each curve as a ScratchCurve, which carries where and count as well as the points, but the loop never looks at where. It never reads the report either. HandSilt already holds a, b, cohesive and frictional, so the numbers the report should show are at hand and simply not compared.

The header depth matters because it tells the reader of soildata where on the wall the curve belongs. I know that expectFirstStationSoildata pins it for a first station, but that says nothing about the others. Take the fourth station, at 108 below the excavation with a free height of 120. Its header should say 228. If it said 108, the depth below the excavation, the present loop would still pass, because the points themselves would be right. With a comparison against 120.0 + stations[s], the difference of 120 fails at once.

I compare the header with a tolerance of 1e-4 rather than exactly. The end stations sit 0.1 inside the layer, and that 0.1 is probably a single-precision constant, as the 0.1f in the support header suggests. An exact comparison would then need the same constant in every expected value. A tolerance of 1e-4 is far smaller than any spacing between stations, so it still catches a misplaced curve.

For the report I want one helper, expectPropertyLine, that takes the line and the HandSilt. The alternative is a golden string for each station, side and case, which would mean fifty more lines worked out by hand. The hand calculation already produces these values, so comparing numbers is shorter and also says where each number comes from. The line is eight fields of ten characters, so the helper asserts a length of 80 before it cuts the fields out. A short line then gives a readable failure instead of an exception from substr.

The tolerances have to follow the printed precision. The fields with two decimals get half a unit in the second decimal plus the same small margin that printedTolerance uses, so a value lying midway between two printed numbers passes whichever way it is rounded. The friction angle has one decimal and gets ten times that. The unit weight and the two resistances have three significant digits, so printedTolerance fits them directly. For example, a resistance of 432.4 printed as 0.432E+03 is off by 0.4 and is accepted, while 0.433E+03 is off by 0.6 and is refused.

A station's report takes 60 lines from stationBlock, 30 per side, so one offset serves both sides. Besides the property line I check the side title, since swapped blocks should be reported as such, and the multiplier line. That line should read 0.783E+00 for separate elements and 0.100E+01 for a continuous wall, in step with the pMultiplier already applied to the expected points. A SCOPED_TRACE with the case, station and side identifies failures that come from inside the helper.

In the two-layer test, the loop over the lower layer compares only p with the hand curve. If the printed y values were all doubled while p stayed the same, that loop would still pass, although the curve would be much softer. I compare y with h.y as the single-layer test does, and I check the header depth against 120.0 + d. I leave the lower layer's property line alone: whether its depth column shows the true or the equivalent depth still has to be checked, and I do not want to assert a guess.

Only expectations are added; the existing comparisons keep their tolerances and order. The report is read once per case, after SetUpSoilModel has finished, because SoilRun::report closes the report unit. The new expectations describe values the curves already depend on, so they should hold for the engine as it stands.

@@ -100,6 +100,24 @@
         h.p[static_cast<std::size_t>(i)] = std::min(p, kz * y);
     }
     return h;
+}
+
+// The property line of a report block, eight fields of ten characters: depth, width, phi in degrees, mean unit
+// weight, A, B, and the cohesive and the frictional resistance, against the hand calculation.
+void expectPropertyLine(const std::string& line, const HandSilt& h, double depth, double b, double phiDegrees,
+                        double gamma) {
+    ASSERT_EQ(line.size(), 80u) << line;
+    const auto field = [&line](int i) { return std::stod(line.substr(static_cast<std::size_t>(10 * i), 10)); };
+    // Half a unit in the second decimal, with a little room for values on a rounding boundary.
+    const double halfHundredth = 0.5e-2 * 1.0001;
+    EXPECT_NEAR(field(0), depth, halfHundredth);
+    EXPECT_NEAR(field(1), b, halfHundredth);
+    EXPECT_NEAR(field(2), phiDegrees, 10.0 * halfHundredth);
+    EXPECT_NEAR(field(3), gamma, printedTolerance(gamma));
+    EXPECT_NEAR(field(4), h.a, halfHundredth);
+    EXPECT_NEAR(field(5), h.b, halfHundredth);
+    EXPECT_NEAR(field(6), h.cohesive, printedTolerance(h.cohesive));
+    EXPECT_NEAR(field(7), h.frictional, printedTolerance(h.frictional));
 }
 
 // WA / WP = 2 below the excavation: 0.5292 x 2^0.5659 with its single-precision constants.
@@ -274,6 +292,7 @@
         const ScratchCurveFile file = readScratchCurves();
         ASSERT_TRUE(file.complete) << c.name;
         ASSERT_EQ(file.curves.size(), 5u) << c.name;
+        const std::string report = run.report();
         const bool continuous = c.wa < 1.1 * 24.0;
         const double pMultiplier = continuous ? 1.0 : kSpacingMultiplier;
         const double phi = setUpRadians(c.phiDegrees);
@@ -281,11 +300,24 @@
         const double stations[] = {0.1, 36.0, 72.0, 108.0, 143.9};
         for (int s = 0; s < 5; ++s) {
             const auto& curve = file.curves[static_cast<std::size_t>(s)];
+            // The header places the curve on the wall: the free height plus the station depth.
+            EXPECT_NEAR(curve.where, 120.0 + stations[s], 1e-4) << c.name << " station " << s + 1;
+            // 30 report lines for each side.
+            const std::vector<std::string> block = soiltest::stationBlock(report, s + 1, 60);
+            ASSERT_EQ(block.size(), 60u) << c.name << " station " << s + 1;
             ASSERT_EQ(curve.points.size(), 34u);
             for (int side = 0; side < 2; ++side) {
                 // A single layer lies at its own depth: z' = Z.
                 const double depth = (side == 0 ? 0.0 : 120.0) + stations[s];
                 const HandSilt h = handSilt(c.c, phi, 0.065, b, c.k, depth, depth, continuous);
+                SCOPED_TRACE(::testing::Message() << c.name << " station " << s + 1 << " side " << side + 1);
+                const std::size_t first = side == 0 ? 0 : 30;
+                EXPECT_EQ(block[first + 2],
+                          side == 0 ? "         AT THE EXCAVATION SIDE" : "         AT THE BACKFILL SIDE");
+                expectPropertyLine(block[first + 7], h, depth, b, c.phiDegrees, 0.065);
+                EXPECT_EQ(block[first + 29], spaces(22) + "P-Multiplier =  " +
+                                                 (continuous ? "0.100E+01" : "0.783E+00") +
+                                                 " Y-Multiplier =  0.100E+01");
                 // Earth-pressure shift: stress x Ka x b less 2 c sqrt(Ka) b, never negative.
                 const double pa = std::max(c.stress * h.ka * b - 2.0 * c.c * std::sqrt(h.ka) * b, 0.0);
                 for (int i = 1; i <= 17; ++i) {
@@ -415,13 +447,17 @@
         // Mean unit weight from the surface down to d.
         const double gamma = (60.0 * 0.065 + (d - 60.0) * 0.07) / d;
         const auto& curve = file.curves[5 + static_cast<std::size_t>(s)];
+        EXPECT_NEAR(curve.where, 120.0 + d, 1e-4) << "station " << s + 6;
         ASSERT_EQ(curve.points.size(), 34u);
         for (int side = 0; side < 2; ++side) {
             const double z = (side == 0 ? 0.0 : 120.0) + d;
             const HandSilt h = handSilt(4.0, setUpRadians(32.0), gamma, 24.0, 120.0, z - top + equivalent, z, false);
             for (int i = 1; i <= 17; ++i) {
                 const CurvePoint& pt = curve.points[static_cast<std::size_t>(side * 17 + i - 1)];
+                const double y = h.y[static_cast<std::size_t>(i)];
                 const double p = kSpacingMultiplier * h.p[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(pt.y, y, printedTolerance(y))
+                    << "station " << s + 6 << " side " << side + 1 << " point " << i;
                 EXPECT_NEAR(pt.p, p, printedTolerance(p))
                     << "station " << s + 6 << " side " << side + 1 << " point " << i;
             }
